The benchmarks repeat themselves in two places. Four timed loops each spell out the same frame: clear, projection, picture, finish. The two busiest-moment setups, for the fifth and the eighth stage, each write out the same preparation of the stage and its medium enemies. A correction to one copy can easily miss the others, and then figures meant to be compared are no longer measured alike. State the common frame and the common fight setup once each. Every benchmark must keep its name, arguments, counters, starting state and the order of its timed drawing calls.

Four benchmark loops time a drawn frame, and each builds it from the same frame-level calls. `gfx::Clear()` comes first, then `Perspective()`, then the calls that make the picture, and last `gfx::Finish()`. Only the calls in the middle differ. `RenderFrames` and the full-frame loop call `level.Render()`, while the two tube loops call `level.RenderCamera()` and then `DrawVisible` on `fTubeVBO`.

The second repetition is in the setup of the two fights. The `Level05.level` benchmark and `SetBusiestMoment` with `Level08.level` both load a file from the data folder and set `fTime` to 60000. Both then clear `fBolts`, set `ShieldTime` to 1e12f and `fLife` to 100, and place every medium enemy 20 rings ahead of the ship. The copies are not even laid out alike: one writes `level.ShipPos() + 20 / c`, while the other goes through a local `ship`. A reader has to compare them to see that they mean the same thing.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. The full frame is meant to be compared with the tube alone from the same camera. If someone changed how one loop clears or waits and forgot the other, the comparison would silently include that difference. The `gfx::Finish()` call is the most delicate part. The drawing layer may batch work, so a loop that lost this call could measure the time to queue a frame instead of the time to draw it.

I put the frame into a small function template, `DrawFrame`, which takes the picture as a callable. It clears, sets the projection for `kWidth` by `kHeight`, calls `draw()` and finishes. A template parameter suits this better than `std::function`, because the call sits inside the timed region and a lambda passed by its own type can be inlined. `Perspective` has no purpose left once the frame is stated in one place, so its single call to `render::SetPerspective` moves into `DrawFrame` and the wrapper goes.

I considered letting `DrawFrame` own the whole `for (auto _ : state)` loop. That would shorten three of the four loops a little further, but the full-frame benchmark does not fit. It pauses the timer every 30 frames to set the moment again, and it runs `level.Progress(16.667f)` inside the timed region before it draws. A helper that owned the loop would need a second callable for that one caller. With a helper for one frame, each benchmark still shows its own loop and what it times.

The switches must stay where they are. `RenderFrames` enables the depth test once before its loop, and neither the full-frame loop nor the tube-only loop does so itself. `BM_TubeAlongStage` enables blending and sets `gfx::TBlend::Alpha` in every frame, after the camera is set. Moving any of this into `DrawFrame` would change what some benchmark draws or times. The blending calls therefore go into that benchmark's lambda, and the depth test stays in `RenderFrames`.

For the fights I add `StartFight`, which takes the level, the stage's file name and the path position. It covers exactly what the two setups share. The speed stays with the callers: one sets `fSpeed` to 0, and the other takes `level.fPlayer.MaxSpeed`. Passing the speed as an argument would be a trap, because `MaxSpeed` would then be read before the stage is loaded and could still hold the value of the stage before. Weapon 9, the swarm's places and the shots also belong to one caller each, so they stay out.

The order inside `StartFight` matters in one respect. `ShipPos()` is `fPos` plus `fCamera.Dist` divided by `fCircles`, so the file has to be loaded and `fPos` set before the medium enemies are placed. They now get their places before `fSpeed` is assigned and before the small enemies are moved, which is earlier than today. That is harmless, because `ShipPos()` reads neither of those. Placing the medium enemies draws no random number either, so the sequence of `std::rand()` calls that scatters the small enemies stays as it is.

Suppose a stage has `fCircles` of 1000 and `fCamera.Dist` of 10. In the `Level05.level` benchmark `fPos` is 0.4, so `ShipPos()` is about 0.41 and the medium enemies stand at about 0.43. In `SetBusiestMoment` `fPos` is 0.45, which gives about 0.46 for the ship and 0.48 for the enemies. Under the new code the calls `StartFight(level, "Level05.level", 0.4f)` and `StartFight(level, "Level08.level", 0.45f)` give the same values, because the expression and its inputs are the same.

`BM_TubeAlongStage` also sets `fTime` to 60000 and its own `fPos`, so it looks like a third candidate for `StartFight`. I leave its setup alone. It does not clear the bolts, raise the shield or move any enemies, and it loads the path kept in the scene. Its setup is two plain assignments and a load, and sending it through a function about fights would add state that it does not ask for.

Some comments need care. The one above `RenderFrames` explains that `glFinish` includes the drawing, and this now holds for all four loops. The explanation moves to `DrawFrame`, and `RenderFrames` keeps only the sentence that is its own. `StartFight` gets a comment that names the long shield and the enemies 20 rings ahead, so that a caller knows what it starts from. Both helpers belong near the top of the first anonymous namespace, where the later ones in the same source file can use them.

No new test is called for, since these are benchmarks and their results are timings. What I would check is that the program builds without warnings, and that it still lists the same benchmarks with the same arguments. The counters for shots and enemies should also agree before and after for a fixed number of iterations. In each drawing loop the sequence should still be clear, projection, picture, finish. In the full-frame loop the update must still come before the clear and inside the timed region.

@@ -26,7 +26,30 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void Perspective() { render::SetPerspective(kWidth, kHeight); }
+// One frame: clears, sets the projection, lets `draw` make the picture and
+// waits until it is drawn, so that the time measured includes the drawing.
+template <typename TDraw>
+void DrawFrame(TDraw draw) {
+  gfx::Clear();
+  render::SetPerspective(kWidth, kHeight);
+  draw();
+  gfx::Finish();
+}
+
+// Loads `stage` (a file of the data folder) and puts the ship in flight at
+// path parameter `pos`: the gate's bolts gone, a shield that outlasts the
+// benchmark, and every medium enemy 20 rings ahead of the ship. The speed is
+// the caller's to set.
+void StartFight(TLevel& level, const char* stage, float pos) {
+  level.LoadFromFile(platform::ExecutableDirectory() + "data/" + stage);
+  level.fTime = 60000;
+  level.fPos = pos;
+  level.fBolts.clear();
+  level.fPlayer.ShieldTime = 1e12f;
+  level.fLife = 100;
+  const float ahead = level.ShipPos() + 20 / static_cast<float>(level.fCircles);
+  for (auto& enemy : level.fMediumEnemy.Manager->fMediumEnemys) enemy->fPos = ahead;
+}
 
 struct TStageScene {
   TStageScene() {
@@ -65,16 +88,10 @@
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 
-// Draws the stage's frame as it stands, once per iteration; glFinish
-// includes the drawing.
+// Draws the stage's frame as it stands, once per iteration.
 void RenderFrames(benchmark::State& state, TLevel& level) {
   gfx::Enable(gfx::TCap::DepthTest);
-  for (auto _ : state) {
-    gfx::Clear();
-    Perspective();
-    level.Render();
-    gfx::Finish();
-  }
+  for (auto _ : state) DrawFrame([&] { level.Render(); });
 }
 
 // A frame in full flight: the finished tube from its buffer, the objects
@@ -116,19 +133,13 @@
 void BM_ProgressBusiestFrame(benchmark::State& state) {
   TStageScene& scene = Scene();
   TLevel& level = *scene.Level;
-  level.LoadFromFile(platform::ExecutableDirectory() + "data/Level05.level");
+  StartFight(level, "Level05.level", 0.4f);
   const float c = static_cast<float>(level.fCircles);
-  level.fTime = 60000;
-  level.fPos = 0.4f;
   level.fSpeed = 0;
-  level.fBolts.clear();
-  level.fPlayer.ShieldTime = 1e12f;
-  level.fLife = 100;
   for (auto& enemy : level.fSmallEnemy.Manager->fSmallEnemy) {
     enemy->fSpeed = 0;
     enemy->fPos = level.fPos + (30 + 100 * static_cast<float>(std::rand()) / RAND_MAX) / c;
   }
-  for (auto& enemy : level.fMediumEnemy.Manager->fMediumEnemys) enemy->fPos = level.ShipPos() + 20 / c;
   level.fBoss->fActive = true;
   for (int i = 0; i < 1000; ++i)
     level.fPlayer.ParticleManager->Add(level.fPlayer.Particle.get())
@@ -150,15 +161,10 @@
 // whole swarm ahead and closing, its shots, every gunboat within reach and
 // firing, a stream of full volleys, the shield up so that the moment lasts.
 void SetBusiestMoment(TLevel& level) {
-  level.LoadFromFile(platform::ExecutableDirectory() + "data/Level08.level");
+  StartFight(level, "Level08.level", 0.45f);
   const float c = static_cast<float>(level.fCircles);
-  level.fTime = 60000;
-  level.fPos = 0.45f;
   level.fSpeed = level.fPlayer.MaxSpeed;
-  level.fBolts.clear();
-  level.fPlayer.ShieldTime = 1e12f;
   level.fPlayer.Weapon = 9;
-  level.fLife = 100;
   const float ship = level.ShipPos();
   auto& swarm = level.fSmallEnemy.Manager->fSmallEnemy;
   for (std::size_t i = 0; i < swarm.size(); ++i) {
@@ -166,7 +172,6 @@
     level.fSmallEnemy.Manager->fParticleManager.Add(level.fSmallEnemy.Particle.get())
         .Init(false, swarm[i]->fPos - 5 / c, swarm[i]->fRoll, -40 / c, 0, 0, 0, 5000);
   }
-  for (auto& enemy : level.fMediumEnemy.Manager->fMediumEnemys) enemy->fPos = ship + 20 / c;
   for (int i = 0; i < 180; ++i)
     level.fPlayer.ParticleManager->Add(level.fPlayer.Particle.get())
         .Init(true, ship + static_cast<float>(i / 9) * 2 / c, level.fRoll + static_cast<float>(i % 9 * 4 - 16),
@@ -188,10 +193,7 @@
       state.ResumeTiming();
     }
     level.Progress(16.667f);
-    gfx::Clear();
-    Perspective();
-    level.Render();
-    gfx::Finish();
+    DrawFrame([&] { level.Render(); });
   }
   state.counters["shots"] = static_cast<double>(level.fPlayer.ParticleManager->Items().size() +
                                                 level.fSmallEnemy.Manager->fParticleManager.Items().size() +
@@ -203,13 +205,11 @@
   UseBackend(state);
   TLevel& level = *Scene().Level;
   SetBusiestMoment(level);
-  for (auto _ : state) {
-    gfx::Clear();
-    Perspective();
-    level.RenderCamera();
-    level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
-    gfx::Finish();
-  }
+  for (auto _ : state)
+    DrawFrame([&] {
+      level.RenderCamera();
+      level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
+    });
 }
 BENCHMARK(BM_P1_TubeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -224,15 +224,13 @@
   level.LoadFromFile(Scene().Stage);
   level.fTime = 60000;
   level.fPos = static_cast<float>(state.range(0)) / 100.0f;
-  for (auto _ : state) {
-    gfx::Clear();
-    Perspective();
-    level.RenderCamera();
-    gfx::Enable(gfx::TCap::Blend);
-    gfx::BlendFunc(gfx::TBlend::Alpha);
-    level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
-    gfx::Finish();
-  }
+  for (auto _ : state)
+    DrawFrame([&] {
+      level.RenderCamera();
+      gfx::Enable(gfx::TCap::Blend);
+      gfx::BlendFunc(gfx::TBlend::Alpha);
+      level.fTubeVBO->DrawVisible(gfx::TPrimitive::LineStrip);
+    });
 }
 BENCHMARK(BM_TubeAlongStage)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
